Most of the pcapng reader tests build their files in little-endian order only. Interface options, the option walk, packet flags, first-header failures, damage after the first header, a malformed interface, simple packets, the secrets caps and truncation should each be checked in both byte orders. Where a file changes order between sections, both directions should be covered. The expected results stay the same, and a damaged field should hold the intended bad value in either order. A failing test should show by its name which byte order broke. Otherwise, a load in the wrong order can go unnoticed.

The reader accepts sections of either byte order, and its option and integer loads take a littleEndian argument. That makes byte order an input to almost everything it decodes: block types, lengths, option codes, timestamps and flags. A test that builds its file with le alone proves only that a load passes the right flag when the right flag is true. A call that hard-codes true gets past such a test.

The tests I want to change have that weakness to different degrees. InterfaceOptions, FirstHeaderFailuresThrow and MalformedInterfaceTakesNoNumber use only le. OptionWalk does too, and it passes a literal true to readPcapNGOptions. The simple-packet and truncation tests do switch order, but only from little-endian to big-endian. In the secrets test, the cap is checked in one order and the overlong declared length in the other.

Simply replacing le with be is not enough, because several tests damage a file by writing one byte at a fixed offset. In the damage test, capturedTooLong[20] = 200 targets the captured length, whose bytes are 05 00 00 00 for the five-byte packet in little-endian order. The write makes the field 200. In a big-endian block the field is 00 00 00 05, so the same write gives 0xC8000005, or 3355443205. The reader should reject both values, but the second case no longer tests the one that the comment describes.

The first-header table shows a worse version of this. shortLength[4] = 24 turns the block length of 28 into 24, which is below the minimum. In big-endian order the same write gives 0x1800001C, which is 402653212, a length far past the data. The expected message is the same for both kinds of bad length, so the case named "length below 28" would pass while checking the other condition. A duplicated test would look thorough and quietly lose one of its cases.

I therefore want a small fixture that knows the byte order and can find the least significant byte of a four-byte field. lowByte(field) returns field in little-endian order and field + 3 in big-endian order. For the captured length, lowByte(20) is 20 or 23, and writing 200 there gives exactly 200 both ways. For the header, lowByte(4) is 4 or 7, so the length becomes 24 both ways. The trailing-length cases use the same function, which makes the wrong value identical as well.

The fixture is a gtest parameterised suite over bool, with b building in the order under test and other building in the opposite one. A plain loop over the two builders inside each test would also work, but it would indent every body one level further. It would also need the byte order added to every failure message. With a parameterised suite, the test name carries LittleEndian or BigEndian, the table cases keep their own names in the messages, and each order can be run alone with a filter.

The name generator returns a std::string with no spaces or punctuation, since gtest requires test names to be plain identifiers. GetParam() is available while the fixture is being constructed, so the flag and both builders can be const members initialised in place. The declaration order matters here: little has to come before b and other, because both are built from it.

Hand-written byte lists need the same care as the offsets. In OptionWalk, {2, 0, 1, 0, 'a'} means code 2 with a length of 1 in little-endian order. Read as big-endian, it is code 512 with a length of 256 and a single byte left, so it becomes a value that runs past the end instead of missing padding. Building these lists with ByteWriter(little) states the code and the length as numbers, and the bytes then follow the order. The all-zero end marker and the two-byte header fragment can stay literal, because neither depends on the order.

The invalid block of length eight gets the same treatment: three u32 values from the builder replace twelve literal bytes. The magic corruptions need no adjustment. Setting byte 8 to zero breaks 4D 3C 2B 1A as well as 1A 2B 3C 4D, and 0x77 at offset 10 matches neither form. The later bad section is built with other, so the load meets it from both directions.

Files that change order now do so both ways. The simple-packet test starts with b and ends with a section from other that has no interfaces, so the Ethernet default is checked after either kind of change. The truncation test cuts its whole file at every length from the end of the first header, once for each starting order. Its first section gets a different application name. Its checks concern only record counts, the skipped count and the reason, so I do not expect the name to affect them.

Packet flags deserve a short test of their own, because a four-byte option value is exactly where a wrong order would show. A value of 0x10 loaded the wrong way round becomes 0x10000000. The file has one packet in the order under test, then two in a section of the opposite order. The first two must report 0x10. The third has a two-byte value and must report no flags. The first packet also has a comment before its flags, so the walk has to step over one option to reach them.

The secrets test needs one exception to lowByte. Its overlong case writes 9 at offset 12 of a big-endian block, which is the most significant byte of the declared length, and the result is 0x09000004. I keep that same value in both orders by writing to offset 15 when the block is little-endian. A declared length of 9 would be a different and subtler case, because it reaches past the block but not necessarily past the file. Here I want the existing case in both orders, not a new one.

The cost is small. The secrets test now builds its large file twice, and the other files are tiny. The changed tests move to the suite name PcapNGReaderByteOrder, so a filter that spells out an old full name such as PcapNGReader.OptionWalk would need updating. A filter beginning *PcapNGReader* matches both suites.

No expected value changes for the reader, since byte order should affect only how a file is stored, never what it means. If a big-endian variant fails, the likely cause is a load that ignores the section's order, and the test name points straight to it. I have not run the tests, so the big-endian variants still need a run against the reader. From its documented handling of both orders, I expect them to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests PcapNGReader on in-memory files built block by block with the PcapNGBuilder instances le
- * (constructed with true) and be (constructed with false). The tests cover sections in both byte
+ * (constructed with true) and be (constructed with false). The PcapNGReaderByteOrder tests run once
+ * per byte order and use the fixture's builders b and other. The tests cover sections in both byte
  * orders, where interface numbers restart per section while record identifiers and packet numbers
  * keep counting. They also cover interface and packet options, including the style marker decoded
  * only in sections whose application is "Netloom", and simple packets. Damage in the first section
@@ -18,6 +19,7 @@
 
 using namespace vantler;
 using capturetest::Bytes;
+using capturetest::ByteWriter;
 using capturetest::concat;
 using capturetest::PcapNGBuilder;
 using capturetest::asBytes;
@@ -43,6 +45,24 @@
 
 // Wraps the text as option code 1, the comment option used throughout these tests.
 Bytes comment(const PcapNGBuilder& b, std::string_view text) { return b.options({{1, asBytes(text)}}); }
+
+// Runs each of its tests twice, once per byte order. b builds in the order under test, and other in
+// the opposite order, for files whose later section changes order.
+class PcapNGReaderByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // The offset of the least significant byte of the four-byte field starting at `field`. A test
+  // that damages a field through it gives the field the same wrong value in either order.
+  std::size_t lowByte(std::size_t field) const { return little ? field : field + 3; }
+
+  const bool little = GetParam();
+  const PcapNGBuilder b{little};
+  const PcapNGBuilder other{!little};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, PcapNGReaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST(PcapNGReader, MarkerDecodedOnlyInOurSections) {
   const auto marked = comment(le, "hello\n[Netloom:text-style:v2:red:0]");
@@ -111,14 +131,14 @@
   }
 }
 
-TEST(PcapNGReader, InterfaceOptions) {
-  const auto name = le.option(2, asBytes("en0"));
+TEST_P(PcapNGReaderByteOrder, InterfaceOptions) {
+  const auto name = b.option(2, asBytes("en0"));
   const auto file = readOK(concat({
-      le.shb(),
-      le.idb(1, le.options({{2, asBytes("lo")}, {3, asBytes("Loopback")}, {9, {0x89}}, {14, le.u64(-10LL)}})),
-      le.idb(1, le.options({{9, {}}, {14, le.u32(7)}, {2, {0xFF, 0xFE}}})),
-      le.idb(1, concat({le.option(2, asBytes("first")), name})),
-      le.epb(0, 512 * 20 + 256, packet), le.epb(1, 3'000'000, packet), le.epb(2, 0, packet),
+      b.shb(),
+      b.idb(1, b.options({{2, asBytes("lo")}, {3, asBytes("Loopback")}, {9, {0x89}}, {14, b.u64(-10LL)}})),
+      b.idb(1, b.options({{9, {}}, {14, b.u32(7)}, {2, {0xFF, 0xFE}}})),
+      b.idb(1, concat({b.option(2, asBytes("first")), name})),
+      b.epb(0, 512 * 20 + 256, packet), b.epb(1, 3'000'000, packet), b.epb(2, 0, packet),
   }));
   ASSERT_EQ(file.records.size(), 3u);
   const auto& binary = file.records[0];
@@ -140,7 +160,7 @@
 }
 
 // Each case lists the option codes the walk keeps, in order, over the whole buffer.
-TEST(PcapNGReader, OptionWalk) {
+TEST_P(PcapNGReaderByteOrder, OptionWalk) {
   struct Case {
     const char* name;
     Bytes options;
@@ -148,17 +168,18 @@
   };
   // After a valid code-2 option comes code 3 declaring 40 bytes with only 4 left. That option is
   // dropped and the walk keeps the first.
-  const Bytes valueRunsPast = concat({le.option(2, asBytes("ok")), {3, 0, 40, 0, 'x', 'y', 'z', 0}});
+  const Bytes valueRunsPast =
+      concat({b.option(2, asBytes("ok")), ByteWriter(little).u16(3).u16(40).text("xyz").u8(0).bytes()});
   const Case cases[] = {
       {"empty", {}, {}},
-      {"end marker stops", concat({le.option(2, {1}), {0, 0, 0, 0}, le.option(3, {2})}), {2}},
+      {"end marker stops", concat({b.option(2, {1}), {0, 0, 0, 0}, b.option(3, {2})}), {2}},
       {"value past the end keeps earlier", valueRunsPast, {2}},
-      {"header fragment", concat({le.option(2, {1}), {5, 0}}), {2}},
-      {"zero-length value", concat({le.option(9, {}), le.option(1, {})}), {9, 1}},
-      {"padding past the end", {2, 0, 1, 0, 'a'}, {2}},
+      {"header fragment", concat({b.option(2, {1}), {5, 0}}), {2}},
+      {"zero-length value", concat({b.option(9, {}), b.option(1, {})}), {9, 1}},
+      {"padding past the end", ByteWriter(little).u16(2).u16(1).text("a").bytes(), {2}},
   };
   for (const auto& c : cases) {
-    const auto options = readPcapNGOptions(c.options, 0, c.options.size(), true);
+    const auto options = readPcapNGOptions(c.options, 0, c.options.size(), little);
     std::vector<std::uint16_t> codes;
     for (const auto& o : options) codes.push_back(o.code);
     EXPECT_EQ(codes, c.codes) << c.name;
@@ -183,7 +204,25 @@
   EXPECT_FALSE(file.records[1].packetComment);
 }
 
-TEST(PcapNGReader, FirstHeaderFailuresThrow) {
+TEST_P(PcapNGReaderByteOrder, PacketFlagsFollowTheirSection) {
+  // Flags of 0x10 loaded in the wrong order would be 0x10000000. The first packet's comment comes
+  // before its flags, so the walk has to step over it.
+  const auto file = readOK(concat({
+      b.shb("Other"), b.idb(1),
+      b.epb(0, 0, packet, b.options({{1, asBytes("first")}, {2, b.u32(0x10)}})),
+      other.shb("Other"), other.idb(1),
+      other.epb(0, 0, packet, other.options({{2, other.u32(0x10)}})),
+      other.epb(0, 0, packet, other.options({{2, {1, 2}}})),
+  }));
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[0].packetComment, "first");
+  EXPECT_EQ(file.records[0].packetFlags, 0x10u);
+  EXPECT_EQ(file.records[1].packetFlags, 0x10u);
+  // A two-byte value is no flags in either order.
+  EXPECT_FALSE(file.records[2].packetFlags);
+}
+
+TEST_P(PcapNGReaderByteOrder, FirstHeaderFailuresThrow) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -191,19 +230,19 @@
   };
   // Each copy corrupts one header field: the byte at 8 in the byte-order magic, the block length
   // at 4 set below 28 or past the data, or the trailing length.
-  const auto section = le.shb();
-  auto badMagic = le.shb();
+  const auto section = b.shb();
+  auto badMagic = b.shb();
   badMagic[8] = 0x00;
-  auto shortLength = le.shb();
-  shortLength[4] = 24;
-  auto longLength = le.shb();
-  longLength[4] = 200;
-  auto trailing = le.shb();
-  trailing[trailing.size() - 4] ^= 4;
+  auto shortLength = b.shb();
+  shortLength[lowByte(4)] = 24;
+  auto longLength = b.shb();
+  longLength[lowByte(4)] = 200;
+  auto trailing = b.shb();
+  trailing[lowByte(trailing.size() - 4)] ^= 4;
   const Case cases[] = {
       {"six bytes", {0x0A, 0x0D, 0x0D, 0x0A, 0, 0}, "The PCAPNG section header is incomplete."},
       {"eleven bytes", Bytes(section.begin(), section.begin() + 11), "The PCAPNG section header is incomplete."},
-      {"no section first", concat({le.idb(1), le.shb()}), "The PCAPNG file is missing a section header."},
+      {"no section first", concat({b.idb(1), b.shb()}), "The PCAPNG file is missing a section header."},
       {"magic", badMagic, "The PCAPNG section has an invalid byte-order magic."},
       {"length below 28", shortLength, "The PCAPNG section header has an invalid block length."},
       {"length past the data", longLength, "The PCAPNG section header has an invalid block length."},
@@ -218,7 +257,7 @@
   }
 }
 
-TEST(PcapNGReader, DamageAfterTheFirstHeaderIsPartial) {
+TEST_P(PcapNGReaderByteOrder, DamageAfterTheFirstHeaderIsPartial) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -226,38 +265,39 @@
     std::int64_t skipped;
     std::optional<std::string> reason;
   };
-  const Bytes head = concat({le.shb(), le.idb(1), le.epb(0, 0, packet)});
-  auto badSection = be.shb();
-  // Corrupts the later, big-endian section's byte-order magic; the load stops there.
+  const Bytes head = concat({b.shb(), b.idb(1), b.epb(0, 0, packet)});
+  auto badSection = other.shb();
+  // Corrupts the byte-order magic of the later section, which is in the opposite order; the load
+  // stops there.
   badSection[10] = 0x77;
   // A block of type 6 whose length of 8 is too small even for its own framing.
-  const Bytes lengthEight = {6, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
-  const auto enhanced = le.epb(0, 0, packet);
-  auto mismatched = le.epb(0, 0, packet);
-  mismatched[mismatched.size() - 4] ^= 1;
-  auto capturedTooLong = le.epb(0, 0, packet);
+  const Bytes lengthEight = concat({b.u32(6), b.u32(8), b.u32(8)});
+  const auto enhanced = b.epb(0, 0, packet);
+  auto mismatched = b.epb(0, 0, packet);
+  mismatched[lowByte(mismatched.size() - 4)] ^= 1;
+  auto capturedTooLong = b.epb(0, 0, packet);
   // Offset 20 is the captured-length field of the enhanced packet, here set to 200, larger than
   // the block can hold.
-  capturedTooLong[20] = 200;
+  capturedTooLong[lowByte(20)] = 200;
   // Bad block lengths, a bad later section header and trailing remnants stop the load with a
   // reason. A bad trailing length, an oversized captured length or a body too short for its type
   // skips only that block, with no reason. An unknown type is passed over without counting.
   const Case cases[] = {
       {"clean", head, 1, 0, std::nullopt},
-      {"block length eight", concat({head, lengthEight, le.epb(0, 0, packet)}), 1, 2,
+      {"block length eight", concat({head, lengthEight, b.epb(0, 0, packet)}), 1, 2,
        "Stopped at an invalid PCAPNG block length."},
       {"block past the data", concat({head, Bytes(enhanced.begin(), enhanced.end() - 1)}), 1, 2,
        "Stopped at an invalid PCAPNG block length."},
-      {"later section invalid", concat({head, badSection, le.epb(0, 0, packet)}), 1, 2,
+      {"later section invalid", concat({head, badSection, b.epb(0, 0, packet)}), 1, 2,
        "Stopped at an invalid PCAPNG section header."},
       {"remnant of 11 bytes", concat({head, Bytes(11, 0)}), 1, 1, "Stopped at an incomplete PCAPNG block."},
       {"remnant of 1 byte", concat({head, Bytes(1, 0)}), 1, 1, "Stopped at an incomplete PCAPNG block."},
-      {"trailing length mismatch skips", concat({head, mismatched, le.epb(0, 0, packet)}), 2, 1, std::nullopt},
-      {"captured length past the block", concat({head, capturedTooLong, le.epb(0, 0, packet)}), 2, 1, std::nullopt},
-      {"enhanced block too short", concat({head, le.block(6, Bytes(16, 0))}), 1, 1, std::nullopt},
-      {"simple block too short", concat({head, le.block(3, {})}), 1, 1, std::nullopt},
-      {"interface block too short", concat({head, le.block(1, {1, 0, 0, 0})}), 1, 1, std::nullopt},
-      {"unknown block ignored", concat({head, le.block(0x99, {1, 2, 3}), le.epb(0, 0, packet)}), 2, 0, std::nullopt},
+      {"trailing length mismatch skips", concat({head, mismatched, b.epb(0, 0, packet)}), 2, 1, std::nullopt},
+      {"captured length past the block", concat({head, capturedTooLong, b.epb(0, 0, packet)}), 2, 1, std::nullopt},
+      {"enhanced block too short", concat({head, b.block(6, Bytes(16, 0))}), 1, 1, std::nullopt},
+      {"simple block too short", concat({head, b.block(3, {})}), 1, 1, std::nullopt},
+      {"interface block too short", concat({head, b.block(1, {1, 0, 0, 0})}), 1, 1, std::nullopt},
+      {"unknown block ignored", concat({head, b.block(0x99, {1, 2, 3}), b.epb(0, 0, packet)}), 2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto file = readOK(c.bytes);
@@ -267,19 +307,19 @@
   }
 }
 
-TEST(PcapNGReader, MalformedInterfaceTakesNoNumber) {
-  auto broken = le.idb(105);
-  broken[broken.size() - 4] ^= 1;
+TEST_P(PcapNGReaderByteOrder, MalformedInterfaceTakesNoNumber) {
+  auto broken = b.idb(105);
+  broken[lowByte(broken.size() - 4)] ^= 1;
   // The broken interface takes no number, so interface 0 is the following idb(101) whose link type
   // the packet gets.
-  const auto file = readOK(concat({le.shb(), broken, le.idb(101), le.epb(0, 0, packet)}));
+  const auto file = readOK(concat({b.shb(), broken, b.idb(101), b.epb(0, 0, packet)}));
   EXPECT_EQ(file.skippedPacketCount, 1);
   EXPECT_EQ(file.records.at(0).linkLayerType, 101);
 }
 
-TEST(PcapNGReader, SimplePacketsTakeTheFirstInterfaceLinkType) {
-  const auto file = readOK(concat({le.shb(), le.idb(101), le.idb(1), le.spb(packet, 3), le.spb(packet, 900),
-                                   be.shb(), be.spb(packet, 5)}));
+TEST_P(PcapNGReaderByteOrder, SimplePacketsTakeTheFirstInterfaceLinkType) {
+  const auto file = readOK(concat({b.shb(), b.idb(101), b.idb(1), b.spb(packet, 3), b.spb(packet, 900),
+                                   other.shb(), other.spb(packet, 5)}));
   ASSERT_EQ(file.records.size(), 3u);
   const auto& cut = file.records[0];
   // Simple packets take the first interface of their section, 101 here, not the later 1. They have
@@ -298,25 +338,26 @@
   EXPECT_EQ(file.records[2].sectionNumber, 1u);
 }
 
-TEST(PcapNGReader, SecretsUpToTheirCap) {
+TEST_P(PcapNGReaderByteOrder, SecretsUpToTheirCap) {
   // 10 MiB is kept and the next 10 MiB refused, while 6 MiB more is kept, 16 MiB in all. After
   // that a one-byte secret is refused, and the empty one is dropped too. None of these count as
   // skipped packets.
   const Bytes tenMiB(10 << 20, 'a');
   const Bytes sixMiB(6 << 20, 'b');
-  const auto file = readOK(concat({le.shb(), le.dsb(0x544c534b, tenMiB), le.dsb(1, tenMiB), le.dsb(2, sixMiB),
-                                   le.dsb(3, {}), le.dsb(4, {'x'})}));
+  const auto file = readOK(concat({b.shb(), b.dsb(0x544c534b, tenMiB), b.dsb(1, tenMiB), b.dsb(2, sixMiB),
+                                   b.dsb(3, {}), b.dsb(4, {'x'})}));
   ASSERT_EQ(file.decryptionSecrets.size(), 2u);
   EXPECT_EQ(file.decryptionSecrets[0].type, 0x544c534bu);
   EXPECT_EQ(file.decryptionSecrets[0].data.size(), tenMiB.size());
   EXPECT_EQ(file.decryptionSecrets[1].type, 2u);
   EXPECT_EQ(file.skippedPacketCount, 0);
 
-  auto overLength = be.dsb(5, {'a', 'b', 'c', 'd'});
-  // Raises the first secret's declared length past its block. That secret is dropped without
-  // failing the load, and the next one is still read.
-  overLength[12] = 9;
-  const auto small = readOK(concat({be.shb(), overLength, be.dsb(6, {'s', 'e', 'c'})}));
+  auto overLength = b.dsb(5, {'a', 'b', 'c', 'd'});
+  // Raises the first secret's declared length past its block, to 0x09000004, through the most
+  // significant byte of the field at 12. That secret is dropped without failing the load, and the
+  // next one is still read.
+  overLength[little ? 15 : 12] = 9;
+  const auto small = readOK(concat({b.shb(), overLength, b.dsb(6, {'s', 'e', 'c'})}));
   ASSERT_EQ(small.decryptionSecrets.size(), 1u);
   EXPECT_EQ(small.decryptionSecrets[0], (NativeDecryptionSecret{6, {'s', 'e', 'c'}}));
 }
@@ -346,9 +387,10 @@
   }
 }
 
-TEST(PcapNGReader, EveryTruncationStopsCleanly) {
-  const std::vector<Bytes> blocks = {le.shb("Netloom"), le.dsb(1, {1, 2, 3}), le.idb(1), le.epb(0, 1, packet),
-                                     le.spb(packet, 5), be.shb(), be.idb(1), be.epb(0, 2, packet, comment(be, "c"))};
+TEST_P(PcapNGReaderByteOrder, EveryTruncationStopsCleanly) {
+  const std::vector<Bytes> blocks = {b.shb("First"), b.dsb(1, {1, 2, 3}), b.idb(1), b.epb(0, 1, packet),
+                                     b.spb(packet, 5), other.shb(), other.idb(1),
+                                     other.epb(0, 2, packet, comment(other, "c"))};
   Bytes full;
   std::vector<std::size_t> boundaries;
   for (const auto& block : blocks) {
